The cases for defaults, versions and full versions barely look at what loading produced. Loading passes when the library gives true and reports nothing. A template version that silently lacks an attribute, or an attribute bound to the wrong type, would therefore still give plausible timings for the wrong schema.

After each load in these cases, check that the expected templates, versions, attributes and attribute types are there. Time these checks apart from loading, so that the load figures keep their meaning. One more figure per load in the results is fine. The existing steps keep their names and order.

The three cases here exist to time the library on schemas whose size the run decides, and a time is only worth something when the library built the schema that the file describes. At present, the "load" step in each of them returns just what `OviTemplateManager_LoadTemplateFile` gives. By its contract, that function gives false only when the file cannot be opened or read to its end. Faults inside the file are reported instead, and `Run::Step` throws on a report. What slips through is a result that is wrong without any report.

The later steps close little of that gap. In `LoadAndUnloadDefaults`, the unload step checks that one template is left, which also holds when some templates were never made. In `RunFullVersions`, the "look at a default" step reads `a0` of the newest `T` and would be content with an older version if the second one were missing. `RunVersions` goes from loading straight to `SaveAndUnload`, so it never asks for a version of `T` by number.

I therefore want one step behind each load that compares the registry with the text the case has just written. The check could sit inside the "load" step, but then its lookups would count as loading time, and a failure would not say whether reading or the content is at fault. A separate step keeps the load figure clean. The price is one more figure per load, which should be harmless because the cases already differ in which steps they have.

For the comparison I use three small helpers. `GetAttribute` does the property lookup with the cast that `RunFullVersions` now spells out by itself. `HasAttribute` resolves the type name with `OviTemplateManager_ResolveType` and compares the handle with the attribute's type. A missing template or attribute needs no special branch, because the library answers a null handle with null. The one trap is two nulls comparing equal, so `HasAttribute` demands that the expected type exists before it compares. `HasAttributes` is the plural for the a0, a1, ... naming, so a check can state the count and the type in the same form as the text does.

In the defaults case, template i has an attribute `a` whose type is template i-1. With size 3 and `Same` as the rank, the names run from T2000000 to T2000003. Today the case passes if loading gives true without a report and one template is left after unloading. With the new step, T2000003 must have `a` of type T2000002, and so on down to T2000001, and the template count must be 5: four from the file and the root. In reverse order, name(0) is T3048575, and the same check holds because it builds its names through the same `name` lambda.

I deliberately do not read the default values in that chain. Each default holds an instance of the previous template, and I do not know whether asking for it builds nested instances on demand. If it does, visiting all of them could cost far more than the load and could change what unloading has to release. Comparing types is cheap, and according to its documentation it only reads.

For `RunVersions` with size 4, the text has extends elements for versions 2, 3 and 4, and then `late` without a version, which the comment beside it says is in all versions. Now a missing `late` in version 3 would go unnoticed at loading. The new step asks for `T` in versions 1 to 4, and wants three INT32 attributes and `late` in each. From version 2 on it also wants `P` as a direct parent. The count must be 6, which is four versions, `P` and the root.

The small sizes need a little care there. A run can be scaled down, and at size 1 the loop writes no extends element, so only version 1 exists and the count is 3. Version 1 would still be there at size 0, since the template element is always written. That is why the number of versions is the larger of the size and 1, which brings in `<algorithm>`. I leave out the claim that version 1 does not extend `P`, because the case is about what the versions list.

For `RunFullVersions`, the file gives `U` with as many INT32 attributes as the size, and `T` with as many attributes of type `U` plus `new` in version 2. The new step wants all of those attributes in `U` and in both versions of `T`. It also wants `new` absent from the first version and present as INT32 in the second. The count is 4 whatever the size: `U`, two versions of `T` and the root. With that established, the existing look at the default of `a0` is known to concern a real second version, so only its cast changes to the helper.

The cost of the new steps must not itself grow badly, since these cases are about growth. Each step does a fixed number of lookups by name for each template, version or attribute, so the number of lookups grows linearly with the size. The registry and the properties are documented as ordered by name, so a single lookup is probably logarithmic. `new` in the first version is the one lookup that is meant to fail, and it happens once.

Since these are tests, the point to pin down is that the checks hold for the library as it is, at both sizes of each case. The expectation I lean on most is that an attribute without a version reaches every version of `T`, which rests on the comment beside `late`. A full run of the three cases should confirm it, together with the unload steps still passing behind the new ones.

@@ -4,6 +4,8 @@
 
 #include "SchemaCases.h"
 #include "ovi/ovi.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -27,9 +29,22 @@
     return 0xFFFFF - value;
 }
 
+/// The attribute of that name that a template has, or null.
+OviAttributeProperty* GetAttribute(OviTemplate* owner, const std::string& name) {
+    return static_cast<OviAttributeProperty*>(OviTemplate_GetProperty(owner, name.c_str()));
+}
+
+/// Whether a template has an attribute of that name and of the type of that name.
+bool HasAttribute(OviTemplate* owner, const std::string& name, const std::string& type) {
+    // A type that is missing must not pass for the null that a missing attribute gives.
+    const OviType* expected = OviTemplateManager_ResolveType(type.c_str());
+    return expected != nullptr &&
+           OviAttributeProperty_GetType(GetAttribute(owner, name)) == expected;
+}
+
 // Builds a chain in which template i has an attribute of type template i-1 with an empty default,
-// names each template by its rank, loads the file and then checks that unloading leaves one
-// template.
+// names each template by its rank, loads the file, checks that the whole chain is there and then
+// that unloading leaves one template.
 void LoadAndUnloadDefaults(Run& run, const char* order, int (*rank)(int)) {
     // As many digits each, so that the order of the names is that of the numbers.
     const auto name = [rank](int i) { return "T" + Number(2000000 + rank(i)); };
@@ -41,6 +56,14 @@
                 "' default=''/></template>\n";
     const std::string path = run.Write(std::string(order) + ".template", text + "</templates>");
     run.Step("load", [&] { return OviTemplateManager_LoadTemplateFile(path.c_str()); });
+    run.Step(("look in " + std::string(order)).c_str(), [&] {
+        for (int i = 1; i <= run.Size(); ++i) {
+            OviTemplate* user = OviTemplateManager_GetTemplate(name(i).c_str());
+            if (!HasAttribute(user, "a", name(i - 1)))
+                return false;
+        }
+        return OviTemplateManager_GetTemplateCount() == run.Size() + 2; // with name(0) and the root
+    });
     run.Step(("unload in " + std::string(order)).c_str(), [&] {
         OviTemplateManager_UnloadTemplateFile(path.c_str());
         return OviTemplateManager_GetTemplateCount() == 1; // the root stays
@@ -53,6 +76,15 @@
     for (int i = 0; i < count; ++i)
         text += "<attribute name='a" + Number(i) + "' type='" + type + "'/>\n";
     return text;
+}
+
+/// Whether a template has all that Attributes gives for the same count and type.
+bool HasAttributes(OviTemplate* owner, int count, const std::string& type) {
+    for (int i = 0; i < count; ++i) {
+        if (!HasAttribute(owner, "a" + Number(i), type))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -80,6 +112,20 @@
     text += "<attribute name='late' type='INT32'/></template></templates>"; // in all versions
     const std::string path = run.Write("versions.template", text);
     run.Step("load", [&] { return OviTemplateManager_LoadTemplateFile(path.c_str()); });
+    // Each version has the attributes before and behind the extends; those from 2 on extend P.
+    run.Step("look at the versions", [&] {
+        const int versions = std::max(run.Size(), 1); // version 1 is there at any size
+        OviTemplate* parent = OviTemplateManager_GetTemplate("P");
+        for (int i = 1; i <= versions; ++i) {
+            OviTemplate* version =
+                OviTemplateManager_GetTemplateVersion("T", static_cast<uint32_t>(i));
+            if (!HasAttributes(version, 3, "INT32") || !HasAttribute(version, "late", "INT32"))
+                return false;
+            if (i > 1 && !OviTemplate_IsChildOf(version, parent))
+                return false;
+        }
+        return OviTemplateManager_GetTemplateCount() == versions + 2; // with P and the root
+    });
     SaveAndUnload(run, path);
 }
 
@@ -90,11 +136,19 @@
                              "<attribute name='new' type='INT32' version='2'/></template>"
                              "</templates>");
     run.Step("load", [&] { return OviTemplateManager_LoadTemplateFile(path.c_str()); });
+    // Both versions of T have the attributes of type U, and the second one alone has 'new'.
+    run.Step("look at the versions", [&] {
+        OviTemplate* first = OviTemplateManager_GetTemplateVersion("T", 1);
+        OviTemplate* second = OviTemplateManager_GetTemplateVersion("T", 2);
+        return HasAttributes(OviTemplateManager_GetTemplate("U"), run.Size(), "INT32") &&
+               HasAttributes(first, run.Size(), "U") && HasAttributes(second, run.Size(), "U") &&
+               GetAttribute(first, "new") == nullptr && HasAttribute(second, "new", "INT32") &&
+               OviTemplateManager_GetTemplateCount() == 4; // with U and the root
+    });
     // Asks the newest T for the default of a0, whose type U has as many attributes as the size.
     run.Step("look at a default", [] {
         OviTemplate* latest = OviTemplateManager_GetTemplate("T");
-        return OviAttributeProperty_GetDefaultValue(static_cast<OviAttributeProperty*>(
-                   OviTemplate_GetProperty(latest, "a0"))) != nullptr;
+        return OviAttributeProperty_GetDefaultValue(GetAttribute(latest, "a0")) != nullptr;
     });
     SaveAndUnload(run, path);
 }
